The hash table tests carry the same support code twice. The string-keyed and the integer-coded entries are separate structs of identical shape, each with its own key accessor, and both integer-code tests spell out the same three callbacks to set up their table. The checks that an entry is present and holds its value also look up the same key twice in a row. Please remove this repetition, so that a change to the entry layout or to the integer table setup is made once. Every check, expected value and test name must stay as it is.

The support code for the hash table tests defines two entry types. entry_t holds a stringid_t key and an int value, and code_entry_t holds a uint32_t code and an int value. Apart from the key's type and its field name, the two are the same struct. Because there are two structs, there are also two accessors, entry_key and code_key, which both cast a const void* to the entry type and return the address of the first field. The comment on code_key even calls it the same key accessor.

The second repetition is in the setup. The collision test and the zero-bucket test both declare a hashtable_t<uint32_t, code_entry_t> and call hashtable_initialise with hashtable_hash_code<uint32_t>, code_key and hashtable_compare_code<uint32_t>. Only the bucket count differs, 4 in one and 0 in the other, and that number is the only part of the call that matters to either test. At present it sits in the middle of a two-line argument list.

The third repetition is small. Where a test expects an entry to be present, it calls hashtable_find once inside ASSERT_NE and then again inside EXPECT_EQ to read the value. The string test does this for a_again, and the integer test does it for each code in its loop. The second call repeats the key, so the two lines could drift apart and check different entries. Keeping the result in a local pointer means that the value is read from the very entry that was found to be non-null.

For the entries, I make one struct template over the key type, with a key and a value, and one accessor template over the same parameter. entry_t and code_entry_t stay as aliases of it. This keeps the bodies of the tests readable, because expressions such as entry_t{b, 2} and code_entry_t{1, 1} still compile with the same meaning: the template is an aggregate with the fields in the same order. The field called code becomes key, and code_key, its only reader in the support code, goes away with it.

I also consider an accessor that takes a pointer to member as its template argument. It would let code keep its name, but the two identical structs would remain, and those are the larger part of the duplication. A test fixture is another option, but the string and integer tables have different types and callbacks, so a shared fixture would have to be parameterised for little gain. It would also move the bucket count away from the test that depends on it.

For the setup, a small function takes the integer-keyed table and a bucket count and returns whatever hashtable_initialise returns. Returning the bool is important, because one test needs success and the other needs refusal. If the function asserted success itself, the zero-bucket test could not use it. An assertion inside it would also leave only the function, not the test, whereas the ASSERT_TRUE in the collision test has to stop that test when there is no table to work on. The string table is set up with different callbacks, so I leave its call in place and only give entry_key its template argument.

Two inputs show that the behaviour holds. With a bucket count of 0, the zero-bucket test today calls hashtable_initialise directly and gets false. Through the new function the same 0 reaches the same call with equivalent callbacks, so the result is again false, and the insert and find that follow still meet a table without buckets. For code 5 in the collision test, the stored value is 50. Today the test finds that entry twice and compares 50 with int(5) * 10; afterwards it finds the entry once and makes the same comparison.

One risk deserves attention. The accessor receives a const void*, so the compiler cannot tell whether its template argument matches the table's entry type. Passing entry_key<uint32_t> to a string table would compile. The two separate functions have the same weakness today, since either fits the get_key parameter. With the integer callbacks written in one place, there is at least only one integer setup in these tests to get right.

The vector behind each bucket copies elements by bytes and requires them to be trivially copyable. The struct template adds no constructor, destructor or virtual function, and its members are the same types as before, so both instantiations still satisfy that requirement. The hashtable functions deduce the key and entry types from the table argument, and aliases are transparent to deduction, so calls such as hashtable_find(table, 1u) need no change.

I do not think a new test is needed, because the existing checks already cover what could go wrong. If the accessor pointed at the wrong field, the string test would no longer find a_again with value 1, and the integer test would fail to find its codes. If the setup function ignored its bucket count, the zero-bucket test would no longer see a refusal. The presence checks remain ASSERT_NE, so a missing entry still ends the test before the pointer is dereferenced.

@@ -57,22 +57,29 @@
 
 namespace {
 
-// The table stores whole entries. entry_key gives it a pointer to the key inside an entry, so the
-// hash and compare callbacks only ever see keys.
-struct entry_t {
-    stringid_t key;
+// The table stores whole entries: a key of type K and a value that tells the entries apart.
+template <typename K> struct keyed_entry_t {
+    K key;
     int value;
 };
 
-const void* entry_key(const void* entry) { return &static_cast<const entry_t*>(entry)->key; }
+using entry_t = keyed_entry_t<stringid_t>;
+using code_entry_t = keyed_entry_t<uint32_t>;
 
-struct code_entry_t {
-    uint32_t code;
-    int value;
-};
+// Gives the table a pointer to the key inside an entry, so the hash and compare callbacks only
+// ever see keys.
+template <typename K> const void* entry_key(const void* entry) {
+    return &static_cast<const keyed_entry_t<K>*>(entry)->key;
+}
 
-// The same key accessor for integer-coded entries, pointing at the code field.
-const void* code_key(const void* entry) { return &static_cast<const code_entry_t*>(entry)->code; }
+using code_table_t = hashtable_t<uint32_t, code_entry_t>;
+
+// Sets up a table keyed by integer codes. Returns what hashtable_initialise returns, so a test can
+// expect a refusal as well as a success.
+bool code_table_initialise(code_table_t& table, uint32_t bucket_count) {
+    return hashtable_initialise(table, bucket_count, hashtable_hash_code<uint32_t>,
+                                entry_key<uint32_t>, hashtable_compare_code<uint32_t>);
+}
 
 } // namespace
 
@@ -80,7 +87,8 @@
     hashtable_t<stringid_t, entry_t> table;
     // Seven buckets; the table is given a hash, a key accessor and a key comparer, and uses them
     // for every insert, find and remove.
-    ASSERT_TRUE(hashtable_initialise(table, 7, stringid_hash, entry_key, stringid_compare_key));
+    ASSERT_TRUE(hashtable_initialise(table, 7, stringid_hash, entry_key<stringid_t>,
+                                     stringid_compare_key));
     stringid_t a, a_again, b;
     stringid_resolve(a, string_make("camera-serial-A"));
     stringid_resolve(a_again, string_make("camera-serial-A"));
@@ -90,8 +98,9 @@
     EXPECT_TRUE(hashtable_insert(table, entry_t{b, 2}));
     // The same text resolved twice is the same key: refused, the first entry kept.
     EXPECT_FALSE(hashtable_insert(table, entry_t{a_again, 3}));
-    ASSERT_NE(hashtable_find(table, a_again), nullptr);
-    EXPECT_EQ(hashtable_find(table, a_again)->value, 1);
+    const entry_t* found = hashtable_find(table, a_again);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 1);
     EXPECT_EQ(hashtable_count(table), 2u);
 
     // After removal, find returns null and a second remove reports false. Only b's value 2 is left
@@ -112,15 +121,15 @@
 }
 
 TEST(Hashtable, IntegerCodesCollideIntoBucketsInOrder) {
-    hashtable_t<uint32_t, code_entry_t> table;
-    ASSERT_TRUE(hashtable_initialise(table, 4, hashtable_hash_code<uint32_t>, code_key,
-                                     hashtable_compare_code<uint32_t>));
+    code_table_t table;
+    ASSERT_TRUE(code_table_initialise(table, 4));
     // 1, 5, 9, ... share bucket 1; more than the bucket's 8 starting places.
     for (uint32_t code = 1; code < 80; code += 4)
         ASSERT_TRUE(hashtable_insert(table, code_entry_t{code, int(code) * 10}));
     for (uint32_t code = 1; code < 80; code += 4) {
-        ASSERT_NE(hashtable_find(table, code), nullptr);
-        EXPECT_EQ(hashtable_find(table, code)->value, int(code) * 10);
+        const code_entry_t* found = hashtable_find(table, code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, int(code) * 10);
     }
     // Code 2 would fall in bucket 2, which holds nothing.
     EXPECT_EQ(hashtable_find(table, 2u), nullptr);
@@ -134,9 +143,8 @@
 // A refused initialise must still leave a table on which insert, find and release fail or do
 // nothing rather than misbehave.
 TEST(Hashtable, ZeroBucketsIsRefused) {
-    hashtable_t<uint32_t, code_entry_t> table;
-    EXPECT_FALSE(hashtable_initialise(table, 0, hashtable_hash_code<uint32_t>, code_key,
-                                      hashtable_compare_code<uint32_t>));
+    code_table_t table;
+    EXPECT_FALSE(code_table_initialise(table, 0));
     EXPECT_FALSE(hashtable_insert(table, code_entry_t{1, 1}));
     EXPECT_EQ(hashtable_find(table, 1u), nullptr);
     hashtable_release(table);
